Long header text can produce lines that the mail format does not allow. An ASCII header value with a very long word, a very long display name, or a very long attachment name goes out on one line, which can pass the 998-byte limit. Folding a header value can also leave a line of nothing but spaces. Such header values and display names should go out as encoded words on folded lines, and such attachment names as RFC 2231 numbered sections. Folding should never create a blank line. Shorter names must come out as they do today, and single-spaced values must fold where they do now.

The mail format sets two rules for header lines that matter here. A line may hold at most 998 bytes before its CRLF, and folding must not produce a line made only of white space. The header writers here can break both rules when the text is long or has spaces in awkward places. Servers may refuse or cut an overlong line, so the message can fail even though the text itself is harmless.

The first cause is in `mime_header_value`. It cuts an ASCII line at each space and folds only there, and its own comment says that a single word longer than the width is still written whole. For a word of 80 characters that is right. A value of 1000 letters without a space, however, comes out as one 1000-byte stretch, and the header name still has to go in front of it.

The second cause is in the same loop. Two spaces in a row give an empty piece, and so does a space at the end, but the loop treats an empty piece like a word. Take 70 letters x, a space, `yyyyy` and a final space, 77 bytes in all. The first line reaches a width of 76. The last piece is empty, yet 76 plus 0 plus 1 is above 76, so the loop writes CRLF and one space and then stops. The value ends in a line that holds a single space.

I want to fix this by changing what counts as a piece. A unit will be a word together with the blanks before it, and the last word also keeps the blanks after it. A unit then always contains a word, unless the whole line is blank, and in that case there is only one unit and nothing to fold. In the example the units are the 70 letters and the 7 bytes of ` yyyyy `. Their sum is 77, so the fold falls before `yyyyy`, and the second line has visible text.

For text with single spaces between words, the units give the same folds as today. The present condition is `width + piece.size() + 1 > fold_width`, and the extra 1 is the space that the unit now carries itself. After a fold the width is again one space plus the word. A leading space before an 80-letter word also stays on the first line, because nothing is folded while the width is 0.

Runs of spaces can fold at a different place than before. With 75 letters, two spaces and `y`, the present loop leaves one space at the end of the first line and starts the second with the other. With units, both spaces move to the second line. The unfolded text is the same, and no space is left at a line end where transport might strip it. I count a tab as blank when looking for a word, since a line of a space and a tab is just as empty, but I still cut only at spaces.

Overlong units need another answer, because there is no place to fold them. The function already writes non-ASCII values as encoded words joined by CRLF and a space, and those can carry any text. So if some unit is too long, the whole value goes that way. The 1000 letters become 23 words, 22 of them holding 45 bytes and the last one 10. I prefer this to breaking the word with an inserted space, which would change what the recipient reads.

The limit for a unit is 900 bytes, not 998, because this function does not know the header name. That leaves 98 bytes for the name, the colon and the space. A structured custom header with such a long word may not be understood once it is encoded, but written plainly it is already at or near the point where servers can refuse it. A lower limit such as 76 would be wrong, since it would encode ordinary long URLs that go out readable today.

`mime_mailbox` has the same problem with long names. A non-ASCII name has its encoded words joined by a plain space, and an ASCII name is written whole, quoted if needed. I will check the length after either form is built, so that the escapes and the base64 growth are counted, and add the length of the address that follows on the same line. Above 900, the name is encoded again from its unquoted text with folded lines between the words. The caller joins several mailboxes with commas, so the length of a whole recipient list is not decided here.

File names need a different form, because an encoded word is not a proper parameter value. RFC 2231 has one for this purpose: `filename*0*=utf-8''` with the first part, then `filename*1*=` and so on, separated by semicolons. The charset appears only in section 0. A folded line between sections is valid in a `Content-Disposition` header.

I will use sections only when the single form passes 900 characters. Splitting at 76 would keep lines shorter, but `filename*=utf-8''` already takes 17 characters and a Cyrillic letter takes 6 after escaping, so a name of ten letters would be split. Some mail readers probably handle sections less well than the single form. A name of 255 bytes with every byte escaped gives 782 characters, so it stays in the form it has today.

For a name of 200 letters `я`, the present code writes 17 plus 1200 characters on one line. With sections, section 0 has 19 characters of label and charset and takes 9 letters. Section 1 has a 13-character label, counting the leading space, and takes 10 letters. One character per line is reserved for the semicolon. Section numbers from 10 on make the label one character wider, so the width has to come from the real label and not from a constant. The first section also shares its line with the disposition, so that line can be wider than 76, but it stays far below 998.

I will cut sections between UTF-8 characters, using the length from `decode_utf8_at`. The format would let a reader join the sections before decoding them, but a reader that decodes each one separately would show broken letters. The same step keeps a percent escape whole. Invalid bytes still advance by at least one and are escaped as they are now. The escaping loop moves into a helper, so that the single form and the sections cannot differ in which characters they escape.

Tests should pin down the 77-byte example, a value with a long run of spaces, and a value that ends in spaces. They should cover units of exactly 900 and 901 bytes, and a mailbox just over the limit in plain and quoted form. For file names they should rebuild the name from its sections, check that no line is wider than 76, and go past section 9 with both ASCII and multi-byte text. It still has to be checked that the code writing the attachment headers passes the CRLF in the parameter through; if it flattened it to spaces instead, the parameter would still be valid, only on a long line.

@@ -1,13 +1,15 @@
 /*
  * Produces the 7-bit text that the mail builder writes: header values, mailboxes, file name
  * parameters and the two body encodings. Header text is first flattened to one line by
- * `mime_single_line`, then either folded at spaces or, if it holds non-ASCII bytes, turned into
- * base64 encoded words. Bodies are quoted-printable line by line with soft breaks, or base64 cut
+ * `mime_single_line`, then either folded at spaces or, if it holds non-ASCII bytes or a stretch
+ * too long for one line, turned into base64 encoded words. A file name too long for one line is
+ * cut into numbered sections. Bodies are quoted-printable line by line with soft breaks, or base64 cut
  * into 76-character lines. The functions keep no state of their own.
  */
 #include "services/_mail/mime_encoding.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/base64.hpp"
 #include "text/unicode.hpp"
@@ -20,6 +22,11 @@
 // is 72 long, which fits within the 76-character fold width.
 constexpr std::size_t encoded_word_bytes = 45;
 constexpr std::size_t fold_width = 76;
+// A mail line may hold at most 998 bytes before its CRLF. Text that cannot be folded is written
+// plainly up to this length, which leaves 98 bytes for what shares its line, such as the header
+// name.
+constexpr std::size_t unfolded_limit = 900;
+constexpr std::string_view blanks = " \t";
 constexpr std::string_view upper_hex = "0123456789ABCDEF";
 
 // Writes the lead then two uppercase hex digits; e.g. byte 0xE9 with '=' gives "=E9".
@@ -29,6 +36,24 @@
   out += upper_hex[byte & 0x0F];
 }
 
+// Cuts a line into the units that folding keeps whole: a word with the blanks before it, and for
+// the last word also the blanks after it. A unit is blank only when the whole line is, so folding
+// between units never makes a blank line. E.g. "a  bc d " gives "a", "  bc" and " d ".
+std::vector<std::string_view> fold_units(std::string_view line) {
+  std::vector<std::string_view> units;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t word = line.find_first_not_of(blanks, start);
+    std::size_t end = line.find(' ', word);
+    // No further word: the unit takes the rest of the line. This also covers `word` or `end` being
+    // npos, as a search that starts there finds nothing.
+    if (line.find_first_not_of(blanks, end) == std::string_view::npos) end = line.size();
+    units.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return units;
+}
+
 // RFC 2047 "specials" that a plain display name must not show unquoted.
 bool needs_quotes(std::string_view name) {
   return name.find_first_of("()<>[]@,;:\\\".") != std::string_view::npos;
@@ -37,6 +62,40 @@
 // The characters an RFC 5987 value may carry unescaped; every other byte is percent-escaped.
 bool is_attr_char(char c) {
   return is_ascii_letter(c) || is_ascii_digit(c) || std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+void append_extended_value(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (is_attr_char(c)) out += c;
+    else append_escape(out, '%', static_cast<unsigned char>(c));
+  }
+}
+
+// A file name as the numbered sections of RFC 2231, one per folded line: "filename*0*=utf-8''...;"
+// then "filename*1*=...;" and so on, the last without the ";". Cuts only between UTF-8 characters,
+// so a section never ends inside a character or an escape.
+std::string filename_sections(std::string_view name) {
+  std::string out = "filename*0*=utf-8''";
+  std::size_t width = out.size();
+  std::size_t section = 0;
+  std::size_t offset = 0;
+  std::string escaped;
+  while (offset < name.size()) {
+    const std::size_t length = decode_utf8_at(name, offset).length;
+    escaped.clear();
+    append_extended_value(escaped, name.substr(offset, length));
+    // The 1 is for the ";" that closes a section when another one follows.
+    if (width + escaped.size() + 1 > fold_width) {
+      const std::string label = " filename*" + std::to_string(++section) + "*=";
+      out += ";\r\n";
+      out += label;
+      width = label.size();
+    }
+    out += escaped;
+    width += escaped.size();
+    offset += length;
+  }
+  return out;
 }
 
 // A trailing space or tab is escaped so it survives transport. A non-final character may only fill
@@ -103,29 +162,23 @@
   // Non-ASCII values are written entirely as encoded words, each on its own continuation line.
   if (!is_ascii(line)) return mime_encoded_word(line, "\r\n ");
   if (line.size() <= fold_width) return line;
+  const std::vector<std::string_view> units = fold_units(line);
+  // A unit that could overrun the line limit has no place to fold, so the whole value is encoded.
+  if (std::ranges::any_of(units, [](std::string_view unit) { return unit.size() > unfolded_limit; })) {
+    return mime_encoded_word(line, "\r\n ");
+  }
   std::string out;
   out.reserve(line.size() + 8);
   std::size_t width = 0;
-  std::size_t start = 0;
-  for (bool first = true;; first = false) {
-    const std::size_t space = line.find(' ', start);
-    const std::string_view piece = std::string_view(line).substr(start, space == std::string::npos ? space : space - start);
-    if (!first) {
-      // Folding happens at a space, replacing it with CRLF plus a space. A single word longer than
-      // the width is still written whole.
-      if (width + piece.size() + 1 > fold_width && width != 0) {
-        out += "\r\n ";
-        // The leading space of the continuation line counts toward its width.
-        width = 1;
-      } else {
-        out += ' ';
-        width += 1;
-      }
-    }
-    out += piece;
-    width += piece.size();
-    if (space == std::string::npos) break;
-    start = space + 1;
+  for (const std::string_view unit : units) {
+    // Every unit after the first starts with a space, which makes the new line a continuation. A
+    // single unit longer than the width is still written whole.
+    if (width != 0 && width + unit.size() > fold_width) {
+      out += "\r\n";
+      width = 0;
+    }
+    out += unit;
+    width += unit.size();
   }
   return out;
 }
@@ -147,6 +200,8 @@
     }
     out += quote;
   }
+  // A name too long to share one line with the address is encoded again on folded lines.
+  if (out.size() + address.size() > unfolded_limit) out = mime_encoded_word(name, "\r\n ");
   out += " <";
   out += address;
   out += '>';
@@ -157,12 +212,16 @@
   const std::string name = mime_single_line(file_name);
   // The extended form is used for non-ASCII names or names with a backslash or quote; e.g. "ä b"
   // gives "filename*=utf-8''%C3%A4%20b".
-  if (is_ascii(name) && name.find_first_of("\\\"") == std::string::npos) return "filename=\"" + name + "\"";
-  std::string out = "filename*=utf-8''";
-  for (const char c : name) {
-    if (is_attr_char(c)) out += c;
-    else append_escape(out, '%', static_cast<unsigned char>(c));
-  }
+  std::string out;
+  if (is_ascii(name) && name.find_first_of("\\\"") == std::string::npos) {
+    out = "filename=\"" + name + "\"";
+  } else {
+    out = "filename*=utf-8''";
+    append_extended_value(out, name);
+  }
+  // Only a name too long for one line is cut into sections; the single form is the simpler one for
+  // mail readers.
+  if (out.size() > unfolded_limit) return filename_sections(name);
   return out;
 }
 
